The feedback summary can contradict itself. If another connection records a judgement while the summary is being built, the total, the counts by label and the counts by query can describe different states of the store, so they do not add up. The three parts should always describe the same set of stored judgements. With no concurrent write, the summary should stay exactly as it is today.

get_feedback_summary runs three separate SELECTs: a COUNT(*) for total, a GROUP BY label for by_label and a GROUP BY normalized_query for by_query. Under the connection's transaction rule a read does not open a transaction, so each of these statements sees whatever is committed at the moment it starts. A server route returns this summary, and other requests can record judgements through connections of their own. A commit that lands between two of the SELECTs is therefore counted by the later ones and missed by the earlier ones.

Take a store with two rows whose normalized_query is "cats": one has the query text "cats" and the label correct, the other has "Cats" and useful. If a third judgement, for "dog", is committed just after the COUNT(*), the present code returns total 2, while by_label adds up to 3 and by_query holds cats with 2 and dog with 1. When all three parts come from one statement, the result is either 2 everywhere or 3 everywhere, depending on which side of the read the commit falls.

I could wrap the three SELECTs in an explicit read transaction. That function would then have to open the transaction, end it even when a read throws, and cope with one that is already open on the connection. One SELECT grouped by normalized_query and label carries everything the summary needs, and SQLite already gives a single statement a consistent view. Taking total from the label groups alone would be a smaller change, but by_query could still disagree with the other two.

The finer grouping means that a query judged under several labels now arrives as several rows. ORDER BY normalized_query keeps those rows adjacent, so comparing with the last by_query entry is enough to merge them. For the two "cats" rows, the first group creates an entry with count 1 and the second raises it to 2. The entry's query must remain the greatest spelling, so I take std::max over the MAX(query) of each group. std::string compares bytes as unsigned values, as SQLite's default collation does, so "cats" still wins over "Cats". A label can now appear in many rows, so by_label has to accumulate instead of being assigned. A row whose label is outside kValidLabels still counts in total and in its query, but in no by_label entry.

The old ORDER BY n DESC, normalized_query ASC cannot move into the new statement, because n is now the count of one label within a query. A std::stable_sort on the merged count, descending, restores that order: the entries enter it sorted by normalized_query, so equal counts stay in text order. An empty store yields no rows and leaves total at 0 and by_query empty. A test should judge one query under two labels with two spellings and expect one merged entry with the greater spelling. It should also include two queries with equal counts to pin the tie order, and check that both breakdowns add up to total when every label is valid.

@@ -1,6 +1,7 @@
 // The relevance feedback store.
 #include "lumatrove/feedback/feedback_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -339,26 +340,37 @@
 FeedbackSummary get_feedback_summary(FeedbackStore& store) {
   db::Connection& conn = store.conn();
   FeedbackSummary out;
-  // Counts rows of all catalogs. A row whose label is not in kValidLabels is included here but in
-  // no by_label entry.
-  out.total = int_of(conn.scalar("SELECT COUNT(*) FROM relevance_feedback")).value_or(0);
-  conn.for_each("SELECT label, COUNT(*) AS n FROM relevance_feedback GROUP BY label", {},
+  // Counts rows of all catalogs, in one statement: separate ones could see a judgement committed
+  // between them, and the three parts would not add up. A row whose label is not in kValidLabels
+  // is included in the total and its query's count but in no by_label entry.
+  conn.for_each("SELECT normalized_query, label, MAX(query) AS query, COUNT(*) AS n "
+                "FROM relevance_feedback GROUP BY normalized_query, label "
+                "ORDER BY normalized_query",
+                {},
                 [&](const Row& row) {
                   const std::string label = text_of(row["label"]).value_or("");
+                  const std::int64_t n = int_of(row["n"]).value_or(0);
+                  out.total += n;
                   for (std::size_t i = 0; i < kValidLabels.size(); ++i) {
-                    if (label == kValidLabels[i]) out.by_label[i] = int_of(row["n"]).value_or(0);
+                    if (label == kValidLabels[i]) out.by_label[i] += n;
                   }
+                  // The labels of one query arrive in adjacent rows and share its entry, which
+                  // keeps the greatest spelling: of "Cats" and "cats" that is "cats".
+                  const std::string normalized = text_of(row["normalized_query"]).value_or("");
+                  const std::string query = text_of(row["query"]).value_or("");
+                  if (out.by_query.empty() || out.by_query.back().normalized_query != normalized) {
+                    out.by_query.push_back({normalized, query, n});
+                    return;
+                  }
+                  QueryCount& entry = out.by_query.back();
+                  entry.query = std::max(entry.query, query);
+                  entry.count += n;
                 });
   // The count is of stored rows, so one query judged on three files in one mode counts 3, while
-  // resubmissions add nothing. MAX picks one spelling for the group: of "Cats" and "cats" it
-  // returns "cats". Equal counts are ordered by the normalised text.
-  conn.for_each(
-      "SELECT normalized_query, MAX(query) AS query, COUNT(*) AS n FROM relevance_feedback "
-      "GROUP BY normalized_query ORDER BY n DESC, normalized_query ASC",
-      {}, [&](const Row& row) {
-        out.by_query.push_back({text_of(row["normalized_query"]).value_or(""),
-                                text_of(row["query"]).value_or(""), int_of(row["n"]).value_or(0)});
-      });
+  // resubmissions add nothing. The sort is stable, so equal counts stay ordered by the normalised
+  // text.
+  std::stable_sort(out.by_query.begin(), out.by_query.end(),
+                   [](const QueryCount& a, const QueryCount& b) { return a.count > b.count; });
   return out;
 }
 
